The import preview says how many records will be stored, but not when they were worked, how much time they hold or what they will bill. A user whose file's dates fit both day/month and month/day has no date in the summary to judge by. When there are records to import, the summary should state the period they cover, with dates that cannot be misread, the time worked, and how many are billable, with their billed time and amount. If they fall in more than one month, it should also break them down by month.

The preview is what the user reads before agreeing to an import, and for the records to be stored it gives little more than `plan.records.size()`. `Text` adds how many go to the temporary project and how many are marked invoiced, but it never looks inside a `TImportPlan::Record`. The start, the duration, the billed time and the amount are all worked out in the plan, and none of them reaches the text.

The gap matters most next to the "Dates read as" line. When `dateOrderAmbiguous` is set, that line adds that no date of the file tells day from month, which amounts to asking the user to decide. The import screen offers both orders in its `DateOrder` box, so the user can act on the warning. The summary, however, shows no date from the records to be stored, so the text cannot help with choosing the right order.

Take two records dated 03/04/2024 and 05/04/2024, lasting 1:30 and 2:00, where only the first is billable, with 1:30 billed and an amount of 120. Today the text says "Records to import: 2" and names the order in use, and it is otherwise the same for both orders as far as these records go. With the new lines, day first gives "Period: 2024-04-03 to 2024-04-05", and month first gives "Period: 2024-03-04 to 2024-05-04". Someone who knows the work was done within one week in April sees at once which reading is right. Under either order the text also has "Time worked: 3:30" and "Billable: 1 (1:30 billed, amount 120.00)".

A period alone can still hide a misreading in a longer file. If a file covers a whole year, swapping day and month can leave the first and last dates plausible while the records in between are scattered. A breakdown by month shows that scattering, and it also shows a month that is missing from the file. In the example, month first lists 2024-03 and 2024-05 with one record each, at 1:30 and 2:00. Day first puts both records in April, so the section would only repeat the period and the time worked. I therefore leave it out when there is a single month.

I write the dates year first, in ISO form, and not in the order named by `DateOrderName`. Repeating the file's order would bring back the very ambiguity the line is meant to settle, because 03/04/2024 would look the same under both readings. Year-month-day is read one way only, and "yyyy-MM" for the month lines matches it.

A breakdown by project would be another natural choice, but the plan does not support it well. A record carries a `projectKey`, while `existingProjects` is a plain `QStringList` of names without keys, so records that go to a project already in the database could not be matched to its name here. Months need only the record's own start. Both the period and the month use the day on which a record starts, so a record that runs past midnight counts once, under its first day.

Billed time and amount are summed over billable records only. The plan rounds a record's hours by the billing increment, and `billedMs` may well be filled in for a record that is not billable, so adding every `billedMs` could promise time that nobody will be charged for. The time worked uses `durationMs` of all the records. When none are billable the line reads "Billable: 0" without the parenthesis. I keep that line, because a file that says nothing about billing makes its records not billable, and the user should learn this before importing.

Times are added up in milliseconds and turned into hours and minutes only at the end, to the nearest minute, so rounding errors do not pile up over many records. The hours simply run on past 24, so thirty-seven hours and five minutes reads "37:05". The month lines are rounded separately, so with seconds in the data they may differ from the total by a minute or so. The amount is likewise summed first and then shown with two decimals. I add no currency, since the plan holds none.

With no records to import, the period has no meaning and the other two lines would be zeros, so both helpers add nothing and the text stays as it is today. The comment saying that the other counts are always shown then needs narrowing, because the billable count depends on there being records. The comment at the top of the file should describe the new parts as well.

The three totals follow the counts, after the date order, so the period stands right below the warning it helps to resolve. The month section goes after the lists of names and before the problem rows. Every existing line keeps its wording and its order relative to the others, and when there are problem rows the text still closes with the same sections. I assume that each record to be stored has a valid start, because rows that cannot be read go to `unreadable`; that is still worth checking where the plan is made.

Tests should pin down the two readings of the example, including that the month section appears for month first and is absent for day first. A plan without records should give none of the new lines. Further cases are a single day, where the period is one date without "to", a non-billable record whose `billedMs` is set, which must not count as billed, and a total above 24 hours. Records given out of date order should still yield the right first and last day and months in ascending order.

@@ -1,13 +1,18 @@
 /*
- * Builds the preview text of an import plan. The counts come first, one per line, then one line
- * for each list of names, then the problem rows in sections of their own. The helpers turn the
- * plan's vectors of names into string lists and cap how many problems are listed one by one.
+ * Builds the preview text of an import plan. The counts come first, one per line, with the period,
+ * time and amount of the records to import, then one line for each list of names, then the records
+ * by month, then the problem rows in sections of their own. The helpers turn the plan's vectors of
+ * names into string lists, add up its records and cap how many problems are listed one by one.
  */
 #include "data/import/importsummary.h"
 
 #include "data/import/importplan.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +22,14 @@
 {
     return QStringLiteral("%1 (%2): %3").arg(what).arg(list.size()).arg(list.isEmpty() ? QStringLiteral("none")
                                                                                         : list.join(QLatin1String(", ")));
+}
+
+// Gives a time as hours and minutes, such as "37:05", to the nearest minute. The hours run on past
+// a whole day.
+QString hours(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Works for any container of items with a name field, here the new clients and the new categories.
@@ -37,6 +50,63 @@
     for (const TImportPlan::Project &project : projects)
         list << project.clientName + QLatin1String(" / ") + project.name;
     return list;
+}
+
+// Adds the period of the records, their time worked and what the billable ones bill; nothing when
+// there are no records. The dates are written year first, so that they read one way only.
+void totals(QStringList &lines, const std::vector<TImportPlan::Record> &records)
+{
+    if (records.empty())
+        return;
+    QDate first = records.front().start.date();
+    QDate last = first;
+    qint64 worked = 0;
+    qint64 billed = 0;
+    double amount = 0;
+    int billable = 0;
+    for (const TImportPlan::Record &record : records) {
+        first = std::min(first, record.start.date());
+        last = std::max(last, record.start.date());
+        worked += record.durationMs;
+        if (record.billable) {
+            ++billable;
+            billed += record.billedMs;
+            amount += record.amount;
+        }
+    }
+    QString period = QStringLiteral("Period: %1").arg(first.toString(Qt::ISODate));
+    if (last != first)
+        period += QStringLiteral(" to %1").arg(last.toString(Qt::ISODate));
+    QString bills = QStringLiteral("Billable: %1").arg(billable);
+    if (billable > 0)
+        bills += QStringLiteral(" (%1 billed, amount %2)").arg(hours(billed), QString::number(amount, 'f', 2));
+    lines << period << QStringLiteral("Time worked: %1").arg(hours(worked)) << bills;
+}
+
+// Lists the records by the month they start in, oldest first. A single month adds no lines, since
+// the totals tell the same.
+void months(QStringList &lines, const std::vector<TImportPlan::Record> &records)
+{
+    struct Month
+    {
+        int records = 0;
+        qint64 worked = 0;
+    };
+    std::map<QDate, Month> byMonth; // by the first day of the month
+    for (const TImportPlan::Record &record : records) {
+        const QDate day = record.start.date();
+        Month &month = byMonth[QDate(day.year(), day.month(), 1)];
+        ++month.records;
+        month.worked += record.durationMs;
+    }
+    if (byMonth.size() < 2)
+        return;
+    lines << QString() << QStringLiteral("Records to import by month:");
+    for (const auto &[first, month] : byMonth)
+        lines << QStringLiteral("  %1: %2 (%3 worked)")
+                     .arg(first.toString(QStringLiteral("yyyy-MM")))
+                     .arg(month.records)
+                     .arg(hours(month.worked));
 }
 
 // An empty list adds no lines at all, not even the blank one. Otherwise at most `most` entries are
@@ -76,7 +146,7 @@
           << QStringLiteral("Already present, skipped: %1").arg(plan.alreadyPresent.size())
           << QStringLiteral("Rows that cannot be read: %1").arg(plan.unreadable.size());
     // The left-out and invoiced lines appear only when there is something to report, while the
-    // other counts are always shown, zero included.
+    // counts above are always shown, zero included.
     if (!plan.leftOut.empty())
         lines << QStringLiteral("Left out: %1").arg(plan.leftOut.size());
     if (plan.invoiced > 0)
@@ -86,6 +156,8 @@
                      .arg(DateOrderName(int(plan.dateOrder)),
                           plan.dateOrderAmbiguous ? QStringLiteral(" (no date of the file tells day from month)")
                                                   : QString());
+    // The period comes right after the order of the dates, which it lets the user check.
+    totals(lines, plan.records);
     lines << QString()
           << names(QStringLiteral("Clients to create"), nameList(plan.newClients))
           << names(QStringLiteral("Clients found"), plan.existingClients)
@@ -93,6 +165,7 @@
           << names(QStringLiteral("Projects found"), plan.existingProjects)
           << names(QStringLiteral("Categories to create"), nameList(plan.newCategories))
           << names(QStringLiteral("Categories found"), plan.existingCategories);
+    months(lines, plan.records);
     // Unreadable and left-out rows are all listed, since each list's own size is passed as its
     // limit. Only the already-present rows are capped at ListedPresent.
     problems(lines, QStringLiteral("Rows that cannot be read:"), plan.unreadable, int(plan.unreadable.size()));
